The equipment tests check levels and counts, but they do not check which item a tower's slot shows. If `slot()` returned the outgoing item instead of its replacement, or an item from another tower, they would still pass. Extend them to pin the slot's item and its holder after attaching, while an item comes off, after the timer, after a restart, and for stored attachments. Also cover two untested situations: the inventory must not remove or merge an attached item, and an extraction that is already running in a save must continue and then free the item for another tower.

The present checks look at attachments mostly through `find()`, which returns a level, and through `isExist()`, which returns a bool. Neither says which item is on the tower. `TowerEquipment` also has `slot()`, whose contract is more precise: it returns the item that stays on, otherwise one that is being taken off, and an empty pointer when there is none. None of the checks in these tests call it, so a mistake in that order of preference would go unnoticed.

The take-off test shows the gap best. It starts extracting a level 2 power item, adds a level 1 power item called `other`, and checks that `add()` returns true. Nothing is asserted between that point and `tick(1)`, although this is the only stretch where two power items share the cannon. In a fresh save the ids are probably 1 and 2. If `slot()` returned item 1 there, the present lines would still pass. With the new lines the expected value is the id of `other`, so the same mistake fails at once.

I compare ids rather than pointers or levels. A level is ambiguous as soon as two items of one kind share it, and a pointer loses its meaning after `restart()`, because the inventory is then rebuilt from the save. An id stays valid in both situations. The stored attachments are lists of ids too, so the expectations read naturally beside the fixture text.

`slot()` may return an empty pointer, and dereferencing it would crash the test program instead of reporting a failed check. I therefore put a small helper, `slotId()`, into the `Equipment` fixture, which returns 0 for an empty slot. The shared support header could hold it, but only these tests need it, so the fixture class here is the right place. The stored items in these tests are numbered from 1, and ids given out by the inventory probably start there as well, so 0 should not collide with a real item.

In the first test I add the slot checks right after the existing `isExist()` check. At that point the cannon has `power` and `rate`, and the arrow has `power2`. Checking both towers for the same kind shows that the slots are kept per tower, and checking the cannon's radius slot covers the empty result. I also check `getHolder()` on the two power items, and that `busy`, which was refused because it is upgrading, is not equipped. A refused `add()` is documented to change nothing, and this gives that promise a check for the item itself.

While the level 2 item comes off alone, the slot should still show it and the damage factor should still be 2. That follows from `find()` still returning 2 at this point, and from the bonus test, where the same level gives 2. Once `other` is on, I check the slot and the number of items held, which must be 2. I deliberately do not assert the damage there. `find()` is documented to use the first item of a kind, so the value depends on the order of the list, and I do not want a test to freeze that by accident.

For the stored attachments, the list "1,77,2,2,5" contains two power items, 1 and 5. The present lines establish that the cannon's power level is 2 and that two items are attached. The new checks state directly that the power slot shows item 1 and the rate slot item 2. Item 3 names the arrow as its holder without being listed there, so the arrow's crit slot has to be empty.

The inventory's side of an attachment deserves its own test. `InventoryGear` promises that `remove()` skips an attached item and that `upgrade()` takes only free partners. With one level 1 power item on the cannon and one spare, both upgrades must return false and `partnerFor()` must be empty. After `remove()` on the attached item, `count()` must still be 2. If the inventory ignored the holder, a player could lose gear that a tower is using.

Refusals alone would also pass if `upgrade()` always returned false, so the test then adds a third equal item. Now the spare has a free partner, `partnerFor()` must name that third item, and the upgrade must succeed. The merge uses up the partner, so `count()` goes from 3 back to 2, and the cannon's slot must still show the item attached at the start.

The last case is an extraction that is already running in the save. The stored text "1 power 2 2 cannon 30 30 1700000000 0}" describes an item in the extracting state with 30 seconds to go, started at the time the manual clock begins with. After 10 seconds it must still be extracting, still in the slot and still giving damage 2, and the arrow must not get it. I then advance another 30 seconds, so 40 of the 30 seconds have passed. This keeps the test clear of the exact boundary, which is not its subject. The slot is then 0, the damage is back to 1, and the arrow can take the item.

I call `slotId()` before the first tick in that test on purpose. The singletons are built on first use, and the equipment probably has to exist before it can react to the timer. No existing check is removed or weakened. The new expectations rest on the documented contracts of the gear classes and on values that the neighbouring checks already use, so the program itself should not need to change.

@@ -8,7 +8,14 @@
 
 using ItemPtr = InventoryGear::ItemPtr;
 
-class Equipment : public GearWorld {};
+class Equipment : public GearWorld {
+protected:
+    // The id of the item the tower's slot shows; 0 for an empty slot.
+    int slotId(const std::string& tower, const std::string& kind) {
+        const ItemPtr item = equipment().slot(tower, kind);
+        return item.get() ? item->getID() : 0;
+    }
+};
 
 TEST_F(Equipment, OneItemOfEachKindPerTowerAndOnlyFreeIdleItems) {
     ItemPtr power = inventory().add("power", 2);
@@ -28,6 +35,14 @@
     EXPECT_EQ(equipment().find("cannon", "power"), 2);
     EXPECT_EQ(equipment().find("cannon", "radius"), 0);
     EXPECT_TRUE(equipment().isExist("arrow", "power"));
+    // Each slot shows its own tower's item; the refused one has no holder.
+    EXPECT_EQ(slotId("cannon", "power"), power->getID());
+    EXPECT_EQ(slotId("cannon", "rate"), rate->getID());
+    EXPECT_EQ(slotId("cannon", "radius"), 0);
+    EXPECT_EQ(slotId("arrow", "power"), power2->getID());
+    EXPECT_EQ(power->getHolder(), "cannon");
+    EXPECT_EQ(power2->getHolder(), "arrow");
+    EXPECT_FALSE(busy->isEquipped());
     EXPECT_EQ(UserData::shared().get_str("attachedgearscannon"), toStr(power->getID()) + "," + toStr(rate->getID()));
 
     // Attached items leave the cells.
@@ -69,18 +84,27 @@
     // Still on the tower, still counting, and keeping a cell for its return.
     EXPECT_EQ(equipment().find("cannon", "power"), 2);
     EXPECT_EQ(inventory().reservedSpace(), 1);
+    EXPECT_EQ(slotId("cannon", "power"), power->getID());
+    EXPECT_FLOAT_EQ(equipment().getDamage("cannon"), 2);
     // A new item may take the slot while the old one comes off.
     ItemPtr other = inventory().add("power", 1);
     EXPECT_TRUE(equipment().add("cannon", other));
+    // The slot shows the one that stays, though the tower holds both.
+    EXPECT_EQ(slotId("cannon", "power"), other->getID());
+    InventoryGear::List held;
+    equipment().getEquipment("cannon", held);
+    EXPECT_EQ(held.size(), 2u);
 
     tick(1);
     EXPECT_EQ(power->getState(), GearItem::kIdle);
     EXPECT_FALSE(power->isEquipped());
     EXPECT_EQ(equipment().find("cannon", "power"), 1);
     EXPECT_GE(told, 3);
+    EXPECT_EQ(slotId("cannon", "power"), other->getID());
     EXPECT_EQ(UserData::shared().get_str("attachedgearscannon"), toStr(other->getID()));
     restart();
     EXPECT_FALSE(inventory().get(power->getID())->isEquipped());
+    EXPECT_EQ(slotId("cannon", "power"), other->getID());
     EXPECT_EQ(equipment().find("cannon", "power"), 1);
 }
 
@@ -96,6 +120,9 @@
     InventoryGear::List onCannon;
     equipment().getEquipment("cannon", onCannon);
     EXPECT_EQ(onCannon.size(), 2u);
+    EXPECT_EQ(slotId("cannon", "power"), 1);  // not 5, the second one
+    EXPECT_EQ(slotId("cannon", "rate"), 2);
+    EXPECT_EQ(slotId("arrow", "crit"), 0);
     for (int id : {3, 4, 5}) {
         EXPECT_FALSE(inventory().get(id)->isEquipped()) << id;
         EXPECT_EQ(inventory().get(id)->getState(), GearItem::kIdle) << id;
@@ -103,4 +130,45 @@
     EXPECT_EQ(inventory().reservedSpace(), 3);
 }
 
+TEST_F(Equipment, TheInventoryLeavesAttachedItemsAlone) {
+    ItemPtr power = inventory().add("power", 1);
+    ItemPtr spare = inventory().add("power", 1);
+    ASSERT_TRUE(equipment().add("cannon", power));
+
+    EXPECT_FALSE(inventory().upgrade(power));  // not free
+    EXPECT_FALSE(inventory().upgrade(spare));  // its only equal is attached
+    EXPECT_EQ(inventory().partnerFor(spare).get(), nullptr);
+    inventory().remove(power);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(slotId("cannon", "power"), power->getID());
+
+    // With a free partner the spare merges, and the cannon keeps its item.
+    ItemPtr partner = inventory().add("power", 1);
+    EXPECT_EQ(inventory().partnerFor(spare).get(), partner.get());
+    EXPECT_TRUE(inventory().upgrade(spare));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(slotId("cannon", "power"), power->getID());
+}
+
+TEST_F(Equipment, AStoredExtractionGoesOnAndFreesTheItem) {
+    // Coming off the cannon for 30 seconds from the clock's first time.
+    startWith("1 power 2 2 cannon 30 30 1700000000 0}", "1");
+    EXPECT_EQ(slotId("cannon", "power"), 1);
+    ItemPtr power = inventory().get(1);
+    ASSERT_NE(power.get(), nullptr);
+
+    tick(10);
+    EXPECT_EQ(power->getState(), GearItem::kExtracting);
+    EXPECT_EQ(slotId("cannon", "power"), 1);
+    EXPECT_FLOAT_EQ(equipment().getDamage("cannon"), 2);
+    EXPECT_FALSE(equipment().add("arrow", power));  // still on the cannon
+
+    tick(30);
+    EXPECT_EQ(power->getState(), GearItem::kIdle);
+    EXPECT_EQ(slotId("cannon", "power"), 0);
+    EXPECT_FLOAT_EQ(equipment().getDamage("cannon"), 1);
+    EXPECT_TRUE(equipment().add("arrow", power));
+    EXPECT_EQ(slotId("arrow", "power"), 1);
+}
+
 }  // namespace
